The wheel-breaking tests treat the second set of broken pieces as the one in use whenever the first set is hidden, so a wheel that shows neither set, or both, still passes as a valid choice. These tests should fail unless exactly one set shows, so that a wheel that vanishes on breaking is caught.

Both places decide which set a broken wheel uses by reading only `PartBreak1_[0].part->activeSelf()`. When that is false, the health-one test binds `set` to `PartBreak2_`, and the 24-wheel loop adds one to `second`. Neither looks at `PartBreak2_`, so "the first set is hidden" is taken to mean "the second set shows". Those are different facts, and the difference matters if a break hides the intact wheel and then puts nothing in its place.

Take a wheel where both first pieces are inactive. Under the present lines the loop evaluates `false ? first : second` and increments `second`, so a defect in showing the second set looks like proof that it is used. With both active, `first` is incremented and the overlap goes unnoticed. Under the new lines the two flags are false and false, or true and true, and `ASSERT_NE` stops the test with the wheel's index. For a correct wheel, true and false still count as `first`, and false and true as `second`, so the tallies do not change.

I compare the two flags instead of merely counting `second` when `PartBreak2_` is active. Separate counting would silently skip a wheel with no pieces and could count one wheel twice. An assertion in each iteration also points at the wheel that went wrong. `ASSERT_NE` suits the health-one test too, because the piece checks that follow mean little if `set` was chosen wrongly.

In the health-one test the kinematic check alone does not prove that a piece is on screen, since a hidden piece can also be non-kinematic, and the following loop starts at index 2. I therefore also expect each piece of the chosen set to be active. For the set that is not chosen, only its first piece is checked, which is the same indicator the tests already rely on. This assumes that a break switches a set as a whole and that each wheel template, boss looks included, carries both sets; `Circle` describes them as a first and a second set, so that is probably so.

@@ -146,8 +146,15 @@
     Frames(2);
     ASSERT_TRUE(wheel.broken());
     EXPECT_FALSE(wheel.partCircles_[0].part->activeSelf());
-    const auto& set = wheel.PartBreak1_[0].part->activeSelf() ? wheel.PartBreak1_ : wheel.PartBreak2_;
-    for (const auto& piece : set) EXPECT_FALSE(piece.Rigi_->isKinematic());
+    // One of the two broken sets, and only one, takes the place of the intact wheel.
+    const bool firstShows = wheel.PartBreak1_[0].part->activeSelf();
+    const bool secondShows = wheel.PartBreak2_[0].part->activeSelf();
+    ASSERT_NE(firstShows, secondShows);
+    const auto& set = firstShows ? wheel.PartBreak1_ : wheel.PartBreak2_;
+    for (const auto& piece : set) {
+        EXPECT_TRUE(piece.part->activeSelf());
+        EXPECT_FALSE(piece.Rigi_->isKinematic());
+    }
     // Pieces after the first two get only the push down the screen.
     for (std::size_t i = 2; i < set.size(); ++i) {
         const engine::Vec3 v = set[i].Rigi_->velocity();
@@ -178,7 +185,11 @@
         Circle* wheel = game().CircleCurrent_;
         BreakCurrent();
         Frames(1);
-        (wheel->PartBreak1_[0].part->activeSelf() ? first : second) += 1;
+        // A hidden first set does not prove that the second one shows: look at both.
+        const bool firstShows = wheel->PartBreak1_[0].part->activeSelf();
+        const bool secondShows = wheel->PartBreak2_[0].part->activeSelf();
+        ASSERT_NE(firstShows, secondShows) << "wheel " << n;
+        (firstShows ? first : second) += 1;
         if (game().Stage_ % 5 == 0) {
             Seconds(2.6);
             game().ContinueBossDF();
